When automatic sign-in shows its window for help late in an attempt, the user may have only seconds before the attempt gives up, although the window says that sign-in continues by itself once the task is solved. Give the user at least a minute from the moment the window appears, as long as it stays visible. Attempts that show it early or not at all should take no longer than today.

The loop in `run` has one fixed budget: `maxSteps` is 140 and `formStep` is 1500ms, so an attempt gives up after about 210 seconds, however those steps were spent. The window for help appears somewhere within that budget, and nothing accounts for when. The text passed to `showWindow` when the challenge stays pending tells the user to solve the task on the page and promises that sign-in then continues by itself. If the page has been slow and the window appears near the end, that promise holds for only a few seconds.

Suppose the window appears during the 130th step. Today 10 steps remain, so the loop ends 15 seconds later and logs that it gave up after ~210 s, probably while the user is still reading the challenge. With a guaranteed 40 steps from that moment, `userSteps` becomes 170, the user gets 60 seconds, and the log says ~255 s if nothing comes of it. If the window appears in step 30, `userSteps` is 70, which is below 140, so the ordinary budget still decides and the attempt lasts exactly as long as before.

Raising `maxSteps` would be simpler, but it would make every attempt that runs out of steps longer, including those where no user is involved, and whoever awaits the result would wait with it. Restarting the full budget when the window appears has a different problem: a late window could then push an attempt to about 420 seconds, well past `pauseBetweenAttempts`, which is 300s. That pause should stay longer than the steps of one attempt, so that a second attempt does not become permissible while the first is still stepping. With 40 extra steps the worst case is a window in step 140, which gives 180 steps or 270 seconds. I want a `static_assert` to hold that relation between the constants, because it is easy to break by tuning one of them.

The extra time exists only for somebody who is looking at the window. The loop therefore goes past `maxSteps` only while `m_window.isVisible()` is true; if the user closes the window in step 135, the attempt still ends after step 140, and if they close it later, it ends at the next check of the condition. `userSteps` is set once, the first time `attempt.windowShown` is found true, so later steps cannot keep pushing the limit forward. The checks for the user taking over are inside the loop and apply to the additional steps as well.

The message about giving up has ~210 s written into it, which would be wrong for an extended attempt. Computing the figure from the steps taken keeps the wording and still gives 210 for 140 steps. A test should drive the clock with a page that only waits for a long time and then reports `captcha-pending`, and check that a `done` arriving after step 140 still succeeds while the window is visible. Two more cases are worth pinning down: the window closed before step 140, and an early window, both of which should give up after 140 steps.

@@ -23,6 +23,10 @@
 constexpr auto pauseBetweenAttempts = 300s;
 constexpr auto formStep = 1500ms;
 constexpr int maxSteps = 140;
+/// Steps that the user has at least from when the window is shown, even beyond `maxSteps`.
+constexpr int stepsWithWindow = 40;
+// The next attempt must not be allowed while the steps of this one still go on.
+static_assert((maxSteps + stepsWithWindow) * formStep < pauseBetweenAttempts);
 /// How often the same form comes back before the window is shown, and before it is given up.
 constexpr int fillsBeforeWindow = 2;
 constexpr int fillsBeforeGivingUp = 3;
@@ -118,7 +122,12 @@
 
 QCoro::Task<bool> AutoLogin::run(Credentials credentials, Attempt attempt) {
     const QPointer self(this);
-    for (int i = 0; i < maxSteps; ++i) {
+    int steps = 0;
+    // Where the user's time at the window ends; 0 until the window is shown.
+    int userSteps = 0;
+    // More than the usual steps are only for a user who still has the window.
+    while (steps < maxSteps || (steps < userSteps && m_window.isVisible())) {
+        ++steps;
         co_await m_context.clock.sleep(formStep);
         // The user may have opened the window meanwhile, and is not to be typed over.
         if (!self || userTookOver(attempt))
@@ -155,8 +164,13 @@
                 showWindow(attempt, u"SAS vil vite at du er et menneske. Løs oppgaven på siden, "
                                     u"så fortsetter innloggingen av seg selv."_s);
         }
-    }
-    TDLog::note(u"auto-innlogging: ga opp etter ~210 s (Turnstile/ingen fremgang)"_s);
+        // However late the window came, the user gets the time to do what it asks for.
+        if (attempt.windowShown && userSteps == 0)
+            userSteps = steps + stepsWithWindow;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(steps * formStep);
+    TDLog::note(u"auto-innlogging: ga opp etter ~%1 s (Turnstile/ingen fremgang)"_s.arg(
+        waited.count()));
     co_return giveUp(attempt);
 }
 
